The caption renderer's tests barely check the font styles. Bold is only measured, italic is not exercised, and underline and strike-out are only drawn together, so a renderer that ignored the underline would still pass.

Please make the tests pin each of the four styles in drawn text, with underline and strike-out told apart. They should also show that a font whose face is missing is still underlined, and that styled text is cut at the bitmap's edges just as plain text is. The checks made today must stay, and the renderer itself should not change.

Font carries four style flags: bold, italic, underline and strikeOut. The tests give them very uneven attention. BoldTextIsWiderThanNormal compares two measured widths and draws nothing, italic is never set, and the two line styles are switched on in the same Font. A user sees drawn captions, so I want checks on the pixels for each flag.

The line test has the most misleading gap. It sets underline and strikeOut together, then expects the ink of ". ." to be wider than plain and to start higher. A strike-out line alone satisfies both expectations, because it crosses the text above the dots and runs past them on both sides. If the underline flag never reached the system font, nothing in that test would notice.

Made-up numbers show this. Say the plain dots ink the rectangle (8, 27, 26, 30) and a strike-out line inks (5, 22, 29, 24). With the underline lost, the combined ink is (5, 22, 29, 30), so its width is 24 against 18 and its top is 22 against 27, and today's two expectations pass. Under the new expectations the underline-only drawing would equal the plain one, so its width of 18 would not exceed 18 and its bottom of 30 would not exceed 30. Both checks would fail.

I therefore draw the dots in three states after the plain one: underline only, both lines, and strike-out only. An underline has to lower the bottom of the ink and leave the top alone, while a strike-out has to raise the top and leave the bottom alone. Dots suit this well, since they sit on the baseline and are low enough for a strike-out to pass over them. The state with both lines keeps the two existing expectations and adds that its bottom matches the underlined one.

For bold, the measured comparison stays, and I add a comparison of the drawn ink of "Hello". A renderer that measured with the bold font but drew with the normal one would pass today and fail then. I choose a whole word rather than a single letter because the extra width builds up over several glyphs, which leaves a comfortable margin whatever the rounding of the edges does.

Italic needs a check that says more than "something differs". A capital I in DejaVu Sans is a bare stem, so slanting it makes its ink wider, and the first inked pixel of its top row lies to the right of the first one in its bottom row. Those two expectations pin both the slant and its direction. I avoid comparing measured widths here, because a slanted font may well advance exactly as far as the upright one. I also avoid requiring the upright stem to start at the same column in both rows, since a faint smoothed corner could round to the background.

I put a space on each side of that I. A slanted glyph can reach past its own advance, and the test should not depend on how such an overhang is treated. The ASSERT_FALSE on an empty rectangle comes before the row scan, because Inked returns inverted coordinates when nothing is drawn, and its top would then be 60 on a bitmap whose last row is 59.

The missing face deserves one style check too, because the font mapper picks a replacement there and the flags have to go along with the request. Bold or italic would tie the test to whichever font gets picked. An underline below a run of spaces does not: spaces leave no ink in any reasonable font, so Inked gives (200, 60, 0, 0) for them, which IsEmpty reports as true. With the underline on, the rectangle must hold something. Checking the plain spaces first proves that the ink really comes from the line.

Clipping is where styles could do real damage. The lines are drawn across the whole text rather than glyph by glyph, and a slanted or bold glyph covers different columns from a plain one. The present loop tries five positions with Caption() only. I run the same positions with a second font that has all four flags set. The 47-pixel bitmap stays, with its 141 bytes of pixels in rows of 144, so the three padding bytes of each row are checked for styled text as well. The expectation about which positions show ink carries over: the three that reach in still put glyphs inside the bitmap, and (-500, -500) and (500, 500) still miss it. A SCOPED_TRACE tells which font a failure belongs to, since the positions alone would no longer identify it.

Several of these cases need the same three steps: a black 200 by 60 bitmap, a Draw at (5, 5), and a look at the result. I put the first two in a fixture helper called Drawn that returns the bitmap. Returning only the inked rectangle would be shorter for most callers, but the italic test also has to read single rows. The missing-face test already draws with this size and position, so it can use the helper with its check unchanged. The helper takes a std::string_view as Draw does, so I include that header directly.

I considered comparing whole bitmaps against stored pictures and decided against it. Smoothing and hinting may vary with the font library, so such pictures would break for reasons unrelated to the renderer. Relations between two drawings made on the same machine hold up better, and they say what each style means.

All of this rests on what Font and CaptionRenderer declare. The renderer probably hands the four flags straight to the system font, but that still has to be confirmed by running the tests under Wine. The expectation that depends most on font metrics is the underline reaching below the dots, and with the caption face at 20 points it should clear the baseline by at least a pixel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 using gfx::MakeColor;
 using platform::Font;
@@ -31,6 +32,14 @@
                     inked = {std::min(inked.left, x), std::min(inked.top, y), std::max(inked.right, x + 1),
                              std::max(inked.bottom, y + 1)};
         return inked;
+    }
+
+    // `text` on a black bitmap that leaves room around a short caption.
+    [[nodiscard]] gfx::Bitmap Drawn(std::string_view text, const Font& font) const
+    {
+        gfx::Bitmap bitmap(200, 60);
+        renderer_.Draw(bitmap, {5, 5}, text, font);
+        return bitmap;
     }
 
     platform::Win32CaptionRenderer renderer_;
@@ -92,6 +101,26 @@
     bold.bold = true;
     EXPECT_GT(renderer_.Measure("Hello caption", bold).width,
               renderer_.Measure("Hello caption", Caption()).width);
+    EXPECT_GT(Inked(Drawn("Hello", bold), 0).Width(), Inked(Drawn("Hello", Caption()), 0).Width());
+}
+
+// A capital I is a bare stem; the spaces give it room to lean.
+TEST_F(Win32CaptionRendererTest, ItalicTextLeansToTheRight)
+{
+    Font italic = Caption();
+    italic.italic = true;
+    const gfx::Bitmap bitmap = Drawn(" I ", italic);
+    const gfx::Rect inked = Inked(bitmap, 0);
+    ASSERT_FALSE(inked.IsEmpty());
+    EXPECT_GT(inked.Width(), Inked(Drawn(" I ", Caption()), 0).Width());
+
+    const auto firstInked = [&bitmap](int32_t y) {
+        int32_t x = 0;
+        while (x < bitmap.Width() && bitmap.PixelAt(x, y) == 0)
+            ++x;
+        return x;
+    };
+    EXPECT_GT(firstInked(inked.top), firstInked(inked.bottom - 1));
 }
 
 TEST_F(Win32CaptionRendererTest, WritesLineBreaksAsSpaces)
@@ -120,10 +149,13 @@
 {
     Font missing = Caption();
     missing.face = "No Such Face At All";
-    gfx::Bitmap bitmap(200, 60);
-    renderer_.Draw(bitmap, {5, 5}, "Fallback", missing);
-    EXPECT_FALSE(Inked(bitmap, 0).IsEmpty());
+    EXPECT_FALSE(Inked(Drawn("Fallback", missing), 0).IsEmpty());
     EXPECT_GT(renderer_.Measure("Fallback", missing).width, 0);
+
+    // The replacement is underlined too: nothing else can ink a run of spaces.
+    EXPECT_TRUE(Inked(Drawn("   ", missing), 0).IsEmpty());
+    missing.underline = true;
+    EXPECT_FALSE(Inked(Drawn("   ", missing), 0).IsEmpty());
 }
 
 // Text reaching out over any edge is cut there: nothing is written beyond the bitmap's pixels,
@@ -131,14 +163,20 @@
 TEST_F(Win32CaptionRendererTest, ClipsTextReachingOutOfTheBitmap)
 {
     const gfx::Point positions[] = {{-30, 5}, {20, -10}, {30, 12}, {-500, -500}, {500, 500}};
-    for (const gfx::Point at : positions) {
-        gfx::Bitmap bitmap(47, 20); // 141 bytes of pixels in rows of 144
-        renderer_.Draw(bitmap, at, "Clipped caption text", Caption());
-        for (int32_t y = 0; y < bitmap.Height(); ++y)
-            for (int32_t padding = bitmap.Width() * 3; padding < bitmap.Stride(); ++padding)
-                ASSERT_EQ(bitmap.Row(y)[padding], 0) << at.x << ", " << at.y;
-        const bool reachesIn = at.x < bitmap.Width() && at.y < bitmap.Height() && at.x > -400;
-        EXPECT_EQ(Inked(bitmap, 0).IsEmpty(), !reachesIn) << at.x << ", " << at.y;
+    Font styled = Caption();
+    styled.bold = styled.italic = styled.underline = styled.strikeOut = true;
+    const Font fonts[] = {Caption(), styled};
+    for (const Font& font : fonts) {
+        SCOPED_TRACE(font.bold ? "every style" : "no style");
+        for (const gfx::Point at : positions) {
+            gfx::Bitmap bitmap(47, 20); // 141 bytes of pixels in rows of 144
+            renderer_.Draw(bitmap, at, "Clipped caption text", font);
+            for (int32_t y = 0; y < bitmap.Height(); ++y)
+                for (int32_t padding = bitmap.Width() * 3; padding < bitmap.Stride(); ++padding)
+                    ASSERT_EQ(bitmap.Row(y)[padding], 0) << at.x << ", " << at.y;
+            const bool reachesIn = at.x < bitmap.Width() && at.y < bitmap.Height() && at.x > -400;
+            EXPECT_EQ(Inked(bitmap, 0).IsEmpty(), !reachesIn) << at.x << ", " << at.y;
+        }
     }
     gfx::Bitmap empty;
     renderer_.Draw(empty, {0, 0}, "Nothing", Caption());
@@ -146,13 +184,24 @@
 
 TEST_F(Win32CaptionRendererTest, UnderlineAndStrikeOutDrawLinesAcrossTheText)
 {
+    // The dots stand on the baseline: an underline runs below them, a strike-out above.
+    const gfx::Rect plain = Inked(Drawn(". .", Caption()), 0);
     Font lined = Caption();
     lined.underline = true;
+    const gfx::Rect underlined = Inked(Drawn(". .", lined), 0);
+    EXPECT_GT(underlined.Width(), plain.Width());
+    EXPECT_EQ(underlined.top, plain.top);
+    EXPECT_GT(underlined.bottom, plain.bottom);
+
     lined.strikeOut = true;
-    gfx::Bitmap plain(200, 60);
-    renderer_.Draw(plain, {5, 5}, ". .", Caption());
-    gfx::Bitmap withLines(200, 60);
-    renderer_.Draw(withLines, {5, 5}, ". .", lined);
-    EXPECT_GT(Inked(withLines, 0).Width(), Inked(plain, 0).Width());
-    EXPECT_LT(Inked(withLines, 0).top, Inked(plain, 0).top);
-}
+    const gfx::Rect both = Inked(Drawn(". .", lined), 0);
+    EXPECT_GT(both.Width(), plain.Width());
+    EXPECT_LT(both.top, plain.top);
+    EXPECT_EQ(both.bottom, underlined.bottom);
+
+    lined.underline = false;
+    const gfx::Rect struckOut = Inked(Drawn(". .", lined), 0);
+    EXPECT_GT(struckOut.Width(), plain.Width());
+    EXPECT_LT(struckOut.top, plain.top);
+    EXPECT_EQ(struckOut.bottom, plain.bottom);
+}
